The complement flag on a value filter is barely tested. Number filters are checked without it, event parameters meet it only where the parameter is missing, and property filters never carry it. A flag that was ignored in those places, or that turned an unknown answer into a match, would go unnoticed and put users in the wrong audience. Extend the tests so that number filters, event parameters and property filters are also evaluated under the flag. Known answers must swap, unknown ones must stay unknown with the same logged codes, and existing checks must stay.

The complement flag sits on the combined filter, the message that holds a number or a string condition. The contract in the matching header is short: the flag negates a known answer only, and each unknown is logged once. That gives two things to verify wherever such a filter is used. True and false have to trade places, and unknown has to stay unknown with the same code in the log.

The number-filter test over values of different kinds builds one filter, eq01, without the flag, and evaluates each row against that filter alone. Its rows cover matches, mismatches and the unknown answers with codes 7001 and 7002. It is therefore a good table for the flag, yet it says nothing about it today.

Event parameters and property filters wrap the same combined filter, and each has its own evaluation function. I have not checked how these functions share code, but they probably do not all go through APMEvaluateFilter, because a wrong type is logged under a different code in each. A correct flag in one function therefore does not prove it correct in the others, and I want known answers under the flag at each of these levels.

For the value table I evaluate every row twice, once with eq01 and once with a twin, notEq01, that differs only in the flag. The expected answer for the second pass comes from a small helper, negated, next to show. It flips an answer that exists and returns U otherwise. The alternative is a second expected column, but that column would only repeat the rule by hand and could drift from the first one when somebody adds a row.

Take the text "0.10" against the value 0.1. Today the row expects true from eq01 and no logged line, and the test stops there. With the second pass, notEq01 has to answer false for the same text, again without a line. An evaluator that dropped the flag would answer true both times, which passes today and fails afterwards.

Now take "1e5", which is not accepted as decimal text. Today eq01 has to give unknown with 7001. The second pass expects unknown and 7001 once more. This is the more dangerous case, because a careless negation such as "anything that is not true becomes true" would report a match for a value that could not be judged at all. Since U is an empty optional, it compares unequal to both T and F, so either wrong answer fails the check.

Reading the codes empties the collection, so the read has to move inside the inner loop, once per evaluation. If it stayed once per row, a refused value would yield two codes and the comparison with a single code would fail. Worse, a line logged by the wrong pass could not be attributed. The failure text now also names the flag and the answer received, because the value alone no longer identifies the evaluation.

In the test about complement itself, the last check covers a filter with neither a number nor a string part, which is unknown with 7000. I repeat it with the flag set and expect the same answer and the same code. An empty filter has nothing to negate, so the flag must not turn it into a match for everybody.

The same test then gets a complemented filter that carries both a number part, greater than 1, and a string part. The value 2 gives false and the value 1 gives true. The number part decides here, since a string condition cannot judge an integer and would leave both answers unknown. The two checks therefore pin the flag and the precedence of the number part together.

For event filters, the order of evaluation matters as well as the final answer. Parameters are judged in turn and the first false ends the work, so the flag has to be applied before that decision. With "level" at 4, a complemented "greater than 3" is false, and the absent "score" after it must not be reached: the answer is false with no code. A complemented "greater than 5" is true, so evaluation goes on to "score" and ends as unknown with 7009. If the flag were ignored, the first row would give unknown with 7009 and the second false with no code, so these two rows catch the fault in both directions.

Three more event rows complete the picture. A complemented mismatch on its own has to make the whole filter true, which the row that continues to "score" cannot show. A complemented exact match of "hero" against "Hero" has to be false, which takes the flag through a string condition. A text parameter under a complemented number filter has to stay unknown with 7010, so a wrong type does not become a match.

Property filters get the same condition, "greater than 2", under the flag, with the three values that are already evaluated without it: the text "3", the double 1.5 and the integer 9. Today these give true, false and true; under the flag they have to give false, true and false. The text "3" is worth keeping in the set, because a string property against a number filter is read as decimal text and may take a separate path. I also add an exact string condition on "gold", once without and once with the flag, so the swap is checked for text conditions on a property too.

The final property check needs care. It compares one list of codes for a whole sequence of calls, so evaluating the value of unsupported type a second time, under the flag, has to extend that list with another 7015. The known answers stay in front of the creation of lines, as the present ones do, and so do not affect the list. The comment there speaks of three successful evaluations, which would no longer be true, so it has to describe them without the count.

I leave session-scoped counting under an enabled switch alone, because it concerns the event count and not this flag. Nothing outside the tests needs to change: the expected values follow from the documented contract and from the checks that already hold without the flag. If one of the new checks does fail, the evaluator breaks its own contract, and the evaluator should then be corrected instead of the expectation.

@@ -38,6 +38,12 @@
   // The outer test asks whether there is an answer at all, the inner one which; testing the
   // optional alone would print false as "true".
   return a ? (*a ? "true" : "false") : "unknown";
+}
+
+// The answer a filter must give once its complement flag is set: true and false trade places,
+// unknown stays unknown.
+constexpr APMFilterAnswer negated(APMFilterAnswer a) {
+  return a ? APMFilterAnswer(!*a) : U;
 }
 
 constexpr int32_t LT = kAPMComparisonLessThan, GT = kAPMComparisonGreaterThan,
@@ -133,6 +139,8 @@
     int code;  // the line logged, 0 for none
   };
   auto eq01 = filterWith(numberFilter(EQ, "0.1"), nullptr);
+  // Differs from eq01 in the complement flag alone.
+  auto notEq01 = filterWith(numberFilter(EQ, "0.1"), nullptr, std::nullopt, true);
   // Text is compared as an exact decimal: "0.10" equals 0.1, but "0.1000000000000000001" does not,
   // although converted to a double it would round to 0.1 and match. Text with an exponent, a hex
   // prefix or a leading space is not decimal and gives unknown with 7001. Doubles that are not
@@ -152,14 +160,21 @@
   };
   MonitorLines lines;
   for (const auto& row : rows) {
-    EXPECT_EQ(row.expected, APMEvaluateFilter(*eq01, *row.value)) << row.value->description();
-    // Read once per row and kept, because a second call would come back empty. It also has to be
-    // read on rows that expect no line, so that a stray line is blamed on the right row.
-    auto codes = lines.codes();
-    if (row.code) {
-      EXPECT_EQ(std::vector<int>{row.code}, codes) << row.value->description();
-    } else {
-      EXPECT_TRUE(codes.empty()) << row.value->description();
+    for (bool complement : {false, true}) {
+      auto expected = complement ? negated(row.expected) : row.expected;
+      auto got = APMEvaluateFilter(complement ? *notEq01 : *eq01, *row.value);
+      EXPECT_EQ(expected, got) << row.value->description() << " complement " << complement
+                               << " got " << show(got);
+      // Read once per evaluation and kept, because a second call would come back empty. It also has
+      // to be read when no line is expected, so that a stray line is blamed on the right
+      // evaluation. The flag changes no code.
+      auto codes = lines.codes();
+      if (row.code) {
+        EXPECT_EQ(std::vector<int>{row.code}, codes)
+            << row.value->description() << " complement " << complement;
+      } else {
+        EXPECT_TRUE(codes.empty()) << row.value->description() << " complement " << complement;
+      }
     }
   }
   // An empty string is not numeric either (the string value itself can be
@@ -338,6 +353,15 @@
   MonitorLines lines;
   EXPECT_EQ(U, APMEvaluateFilter(*filterWith(nullptr, nullptr), *abc));
   EXPECT_EQ(std::vector<int>{7000}, lines.codes());
+  // With nothing to negate, the flag leaves the answer and the code as they are.
+  EXPECT_EQ(U, APMEvaluateFilter(*filterWith(nullptr, nullptr, std::nullopt, true), *abc));
+  EXPECT_EQ(std::vector<int>{7000}, lines.codes());
+  // With both parts set, the flag negates the answer of the number part. The string part could not
+  // judge an integer and would leave both answers unknown.
+  auto notAboveOne = filterWith(numberFilter(GT, "1"), stringFilter(kAPMMatchContains, "b"),
+                                std::nullopt, true);
+  EXPECT_EQ(F, APMEvaluateFilter(*notAboveOne, *APMValue::initWithInt64(2)));
+  EXPECT_EQ(T, APMEvaluateFilter(*notAboveOne, *APMValue::initWithInt64(1)));
 }
 
 TEST(APMAudienceFilterMatchingTest, EventFilters) {
@@ -398,6 +422,40 @@
        "_s",
        F,
        {}},
+      // The complement flag on parameters that are present: "level" is 4 and "name" is "Hero". The
+      // negated answer is the one that decides whether the next parameter is reached.
+      {"complement of a mismatch",
+       {.eventName = "_s",
+        .parameters = {filterWith(numberFilter(GT, "5"), nullptr, "level", true)}},
+       "_s",
+       T,
+       {}},
+      {"complement of a string match",
+       {.eventName = "_s",
+        .parameters = {filterWith(nullptr, stringFilter(kAPMMatchExact, "hero"), "name", true)}},
+       "_s",
+       F,
+       {}},
+      {"complement of a match ends",
+       {.eventName = "_s",
+        .parameters = {filterWith(numberFilter(GT, "3"), nullptr, "level", true),
+                       filterWith(numberFilter(GT, "1"), nullptr, "score")}},
+       "_s",
+       F,
+       {}},
+      {"complement of a mismatch goes on",
+       {.eventName = "_s",
+        .parameters = {filterWith(numberFilter(GT, "5"), nullptr, "level", true),
+                       filterWith(numberFilter(GT, "1"), nullptr, "score")}},
+       "_s",
+       U,
+       {7009}},
+      {"complement, string parameter, number filter",
+       {.eventName = "_s",
+        .parameters = {filterWith(numberFilter(GT, "1"), nullptr, "name", true)}},
+       "_s",
+       U,
+       {7010}},
       {"all parameters match",
        {.eventName = "_s",
         .parameters = {levelAbove("3"),
@@ -445,6 +503,26 @@
       F, APMEvaluatePropertyFilter(numeric.get(), property(APMValue::initWithDouble(1.5)).get()));
   EXPECT_EQ(T,
             APMEvaluatePropertyFilter(numeric.get(), property(APMValue::initWithInt64(9)).get()));
+  // "Greater than 2" under the complement flag gives the opposite answer for the same values.
+  auto notAboveTwo = propertyFilter(
+      {.propertyName = "tier",
+       .filter = filterWith(numberFilter(GT, "2"), nullptr, std::nullopt, true)});
+  EXPECT_EQ(F, APMEvaluatePropertyFilter(notAboveTwo.get(),
+                                         property(APMValue::initWithString("3")).get()));
+  EXPECT_EQ(T, APMEvaluatePropertyFilter(notAboveTwo.get(),
+                                         property(APMValue::initWithDouble(1.5)).get()));
+  EXPECT_EQ(F, APMEvaluatePropertyFilter(notAboveTwo.get(),
+                                         property(APMValue::initWithInt64(9)).get()));
+  // A string condition on a property, without and with the flag.
+  for (bool complement : {false, true}) {
+    auto gold = propertyFilter({.propertyName = "tier",
+                                .filter = filterWith(nullptr, stringFilter(kAPMMatchExact, "gold"),
+                                                     std::nullopt, complement)});
+    EXPECT_EQ(complement ? F : T,
+              APMEvaluatePropertyFilter(gold.get(),
+                                        property(APMValue::initWithString("gold")).get()))
+        << "complement " << complement;
+  }
   MonitorLines lines;
   EXPECT_EQ(U, APMEvaluatePropertyFilter(nullptr, property(APMValue::initWithInt64(9)).get()));
   EXPECT_EQ(U, APMEvaluatePropertyFilter(numeric.get(), nullptr));
@@ -461,10 +539,12 @@
   // branch for a value that is not text, integer or double.
   auto odd = std::make_shared<APMValue>(7, os::Value(true));
   EXPECT_EQ(U, APMEvaluatePropertyFilter(numeric.get(), property(odd).get()));
+  // The complement flag gives such a value no answer either.
+  EXPECT_EQ(U, APMEvaluatePropertyFilter(notAboveTwo.get(), property(odd).get()));
   // One code per call in the order made: null filter, null property, other name, no inner filter,
-  // unsupported value type. The three successful evaluations ran before lines was created and are
-  // not covered by this list.
-  EXPECT_EQ((std::vector<int>{7011, 7012, 7013, 7014, 7015}), lines.codes());
+  // and the unsupported value type twice. The evaluations with a known answer ran before lines was
+  // created and are not covered by this list.
+  EXPECT_EQ((std::vector<int>{7011, 7012, 7013, 7014, 7015, 7015}), lines.codes());
 }
 
 }  // namespace
